Input.cpp spells out the same linear searches several times. The mutable and the const look-up of a touch by id carry identical loops, and the question whether a list holds a value is written as a full iterator comparison for settled fingers, for the processor walk in Poll and for the duplicate check in AddProcessor. These copies can drift apart, and the comparisons are easy to misread because one tests the opposite of the others. Please have each kind of search stated once, with touch look-up, event order and processor handling behaving exactly as they do today.

FindLive and FindTouch do the same work. Both walk Touches, compare touch.Id with id, return the address of the first match and otherwise return nullptr. The only difference is constness: FindLive hands out a Touch* that can be modified, while FindTouch is a const member that returns a const Touch*. If the rule for matching a touch ever changes, it has to change in both loops, and nothing in the code ties one to the other.

The second repeated search is membership. The isSettled lambda in Poll, the check before processor->ProcessInput and the assert in AddProcessor each compare the result of std::find with end(). The first two use != to ask whether the value is present, and the assert uses == to require that it is absent. That single character carries the whole meaning, inside an expression that names the container three times. The lambda gives the test a readable name, but only for settled, so the two processor checks cannot benefit from it.

I put two small templates in the anonymous namespace, next to IsLastFrame. FindById takes the list by reference and lets the template parameter deduce whether that list is const. From FindLive it therefore returns Touch*, and from the const FindTouch it returns const Touch*. Contains takes a vector and a value and returns a bool, which suits both the int ids in settled and the IInputProcessor pointers in Processors. File-local functions are enough because neither search needs anything beyond the list and the value, so the class declaration stays as it is.

The code itself suggests another route for the touches: FindLive could call FindTouch and cast the const away. That is legal, since FindLive runs on a non-const Input, but it replaces a duplicated loop with a const_cast that every reader has to justify again. Deducing the constness lets the compiler keep checking it. I also leave FindLive and FindTouch as separate members. The pointer event system uses FindTouch to drop presses whose touch is gone, and the tests compare its result with nullptr, so its signature and its empty result must hold.

Take Touches holding ids 4 and 7, in that order. Today FindLive(7) skips the first element and returns the address of the second, and FindTouch(3) reaches the end and returns nullptr. With FindById, std::find_if stops at the same second element and &*found is its address inside Touches, not the address of a copy. For id 3 it yields end(), which becomes nullptr. An empty list also gives nullptr, because found equals end() at once and is not dereferenced.

The processor walk deserves the same care, because its check has to read the current list and not the copy. Suppose Running holds A and B, and A removes B while it runs. Processors then holds only A, so today std::find for B returns end() and B is skipped. Contains(Processors, processor) is evaluated in each iteration and takes the vector by reference, so it sees the shortened list, returns false and skips B too. For settled fingers, if settled holds 7, an event with Id 7 still goes to Later, while an event with Id 4 passes on to the rest of the loop.

In AddProcessor the assert becomes !Contains(Processors, &processor), which holds in exactly the cases where the == comparison holds now. The one difference anyone could notice is the expression text that a failing assert prints in a debug build. The argument &processor is an IInputProcessor*, the same type as the vector's elements, so template deduction agrees on both parameters and no conversion is involved.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test keeps two touches down, checks that FindTouch returns the right one for each id and nullptr for an unknown id, and claims the second touch to show that the claim reaches that touch and not the first. Another registers two processors, lets the first remove the second during the walk, and expects the second not to run in that poll. Both should pass before and after the change.

@@ -24,6 +24,21 @@
 {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
+
+// The touch with this id inside `touches`, or nullptr. A const list gives a pointer to const.
+template <class TouchList>
+auto* FindById(TouchList& touches, int id)
+{
+    const auto found =
+        std::find_if(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.Id == id; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 } // namespace
 
 Input::Input(Engine& engine) : OwningEngine(&engine)
@@ -92,14 +107,7 @@
 
 Touch* Input::FindLive(int id)
 {
-    for (Touch& touch : Touches)
-    {
-        if (touch.Id == id)
-        {
-            return &touch;
-        }
-    }
-    return nullptr;
+    return FindById(Touches, id);
 }
 
 void Input::Poll()
@@ -122,12 +130,10 @@
     // Fingers whose frame is decided: their later events wait for the next poll.
     std::vector<int>& settled = Settled;
     settled.clear();
-    const auto isSettled = [&settled](int id)
-    { return std::find(settled.begin(), settled.end(), id) != settled.end(); };
     Later.clear();
     for (const PendingEvent& event : Pending)
     {
-        if (isSettled(event.Id))
+        if (Contains(settled, event.Id))
         {
             Later.push_back(event);
             continue;
@@ -219,7 +225,7 @@
     {
         // Skips a processor that an earlier one removed during this walk; one added meanwhile
         // first runs at the next poll.
-        if (std::find(Processors.begin(), Processors.end(), processor) != Processors.end())
+        if (Contains(Processors, processor))
         {
             processor->ProcessInput(*this);
         }
@@ -234,14 +240,7 @@
 
 const Touch* Input::FindTouch(int id) const
 {
-    for (const Touch& touch : Touches)
-    {
-        if (touch.Id == id)
-        {
-            return &touch;
-        }
-    }
-    return nullptr;
+    return FindById(Touches, id);
 }
 
 const Touch& Input::GetGameTouch(int index) const
@@ -279,7 +278,7 @@
 
 void Input::AddProcessor(IInputProcessor& processor)
 {
-    assert(std::find(Processors.begin(), Processors.end(), &processor) == Processors.end());
+    assert(!Contains(Processors, &processor));
     Processors.push_back(&processor);
 }
 
